`scalar_count` gives a misleading answer for text that is not well-formed UTF-8. It stops at the first bad sequence, so a long text with one damaged byte near the start reports a tiny count, and nothing tells the caller that the rest was skipped. It should count to the end of the text and take each ill-formed sequence for one character, as a reader would see it with replacement characters. Counts for valid text must stay as they are, and validation, trimming, white-space removal and lower-casing must treat ill-formed text as they do now.

`scalar_count` increments a counter for each code point that `for_each_code_point` visits, and it ignores the walker's return value. The walker returns false as soon as `U8_NEXT` sets `c` negative, so for ill-formed text the count covers only the part before the first bad sequence. The comment in `scalar_count` admits this. The behaviour is therefore known, but it is not useful: the result is neither an error nor the length of the text.

The cause is that the walker has only one way to treat an ill-formed sequence. Stopping is right for `is_valid_utf8`, where the first bad sequence settles the answer. It also suits `trim_white_space` and `remove_white_space`, because the functions that transform text return ill-formed input unchanged, and nothing after the first bad sequence can alter that. Counting is different, since a count is only meaningful if the walk reaches the end of the text.

The sensible meaning for a bad sequence is one U+FFFD, because that is what a converter or a text display usually puts in its place. The count then matches the number of characters a person would see in the damaged text. `U8_NEXT` already supports this, since it moves `i` past the ill-formed sequence before it reports it. The walker can simply carry on from `i`, and the loop always makes progress because each step consumes at least one byte.

I therefore give the walker a policy parameter, `IllFormed`, with the values `kStop` and `kReplace`. Under `kStop` the loop breaks at the bad sequence without visiting it, exactly as the early return does today. Under `kReplace` the walker sets `c` to 0xFFFD and visits the sequence with its real byte range. The return value keeps one meaning under both policies: it is false if the walk met an ill-formed sequence. For that I need a local flag, `well_formed`, because a walk that goes on can no longer report the failure by returning at once.

One alternative is a separate decoding loop inside `scalar_count`. That would leave two copies of the `U8_NEXT` handling, although the file's own description says that the functions share one walker. Another is to convert the text to an `icu::UnicodeString` and count its code points, but that builds a whole UTF-16 copy just to produce a number. I could also pass the negative `c` to every visitor and let each one decide. However, the visitors in the trimming and removal functions would then have to handle a value that is not a code point, which they are spared today.

I do not give the policy a default value. A default of `kStop` would save touching three calls, but a later function could then inherit a policy that its author never considered. With an explicit argument, `is_valid_utf8`, `trim_white_space` and `remove_white_space` each state that they stop, and `scalar_count` states that it goes on. The cost is one more argument in those calls, and their visitors stay the same.

Take the five bytes 'a', 'b', 0xFF, 'c', 'd'. Today the walker visits 'a' and 'b', meets 0xFF and returns false, so `scalar_count` gives 2. With `kReplace` it visits 'a', 'b', U+FFFD, 'c' and 'd', and the count is 5. `is_valid_utf8` still returns false for the same bytes, because under `kStop` the flag is cleared and the loop ends at 0xFF.

A truncated character at the end is the more delicate case. For "abc" followed by 0xE2 0x82, which are the first two bytes of a three-byte character, the count is 3 today. `U8_NEXT` takes those two bytes as a single ill-formed sequence, so the new count is 4 and not 5. An overlong form behaves differently: 0xC0 can never start a valid character, so 0xC0 0x80 makes two sequences and adds 2. That follows ICU's own division of bad bytes, and I would rather rely on it than invent a second rule.

For valid text `c` is never negative, so the policy is never consulted and the same code points are visited in the same order. Empty text never enters the loop and still gives 0. The declaration of `scalar_count` promises a number only for valid UTF-8, and that promise stays true. The preset store checks `is_valid_utf8` on a name before it compares `scalar_count` with `kMaxPresetNameCharacters`, so its limit on names works as before.

Three comments need care. The file's opening description says that the walker stops at the first ill-formed sequence, which would become false. The comment in `scalar_count` describes the truncated count and has to explain the new one instead. The warning that callers must discard partial results now concerns only a walk that stops, so it belongs beside the `break`.

Tests should pin the counts 5 and 4 from the two examples, the count of 2 for 0xC0 0x80, and some valid text with multi-byte characters. They should also check that trimming and removal return ill-formed text with outer spaces byte for byte, though the wrong policy in either call would not be caught that way, because the walker returns false under both. One trap is the string literal: a C++ hexadecimal escape swallows the hex digits that follow it, so "ab\xFF" and "cd" must be written as two adjacent literals.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about UTF-8 text and transforms it by Unicode rules, using ICU for decoding,
- * character properties and case mapping. The functions share one walker that stops at the first
- * ill-formed sequence, and the three that transform text return such input unchanged.
+ * character properties and case mapping. The functions share one walker, which either stops at the
+ * first ill-formed sequence or takes each one for a U+FFFD and goes on, as its caller asks. The
+ * three functions that transform text return ill-formed input unchanged; counting goes on to the
+ * end of the text.
  */
 #include "base/unicode.hpp"
 
@@ -16,30 +18,44 @@
 
 namespace {
 
-// Walks the text one code point at a time; false at the first ill-formed sequence.
+// What the walker does when it meets an ill-formed sequence.
+enum class IllFormed {
+    kStop,     // End the walk; the sequence is not visited.
+    kReplace,  // Visit the sequence as one U+FFFD and go on after it.
+};
+
+// Walks the text one code point at a time; false when it met an ill-formed sequence. The policy has
+// no default, so that each caller states what damaged text means to it.
 template <class Visit>
-bool for_each_code_point(std::string_view text, Visit visit) {
+bool for_each_code_point(std::string_view text, IllFormed policy, Visit visit) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t i = 0;
+    bool well_formed = true;
     while (i < length) {
         const std::int32_t start = i;
         UChar32 c = 0;
-        // Moves `i` past the sequence and sets `c` negative when it is ill-formed. Earlier code
-        // points have been visited by then, so callers must discard partial results themselves.
+        // Moves `i` past the sequence and sets `c` negative when it is ill-formed. A character that
+        // is cut short is one such sequence, however many of its bytes are there.
         U8_NEXT(s, i, length, c);
         if (c < 0) {
-            return false;
+            well_formed = false;
+            if (policy == IllFormed::kStop) {
+                // Earlier code points have been visited by now, so callers must discard partial
+                // results themselves.
+                break;
+            }
+            c = 0xFFFD;
         }
         visit(c, start, i);
     }
-    return true;
+    return well_formed;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    return for_each_code_point(text, [](UChar32, std::int32_t, std::int32_t) {});
+    return for_each_code_point(text, IllFormed::kStop, [](UChar32, std::int32_t, std::int32_t) {});
 }
 
 std::string trim_white_space(std::string_view text) {
@@ -47,8 +63,8 @@
     // and `last` 5, which keeps "a b" with its inner space.
     std::size_t first = text.size();
     std::size_t last = 0;
-    const bool valid =
-        for_each_code_point(text, [&](UChar32 c, std::int32_t from, std::int32_t to) {
+    const bool valid = for_each_code_point(
+        text, IllFormed::kStop, [&](UChar32 c, std::int32_t from, std::int32_t to) {
             if (!u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
                 if (first == text.size()) {
                     first = static_cast<std::size_t>(from);
@@ -68,8 +84,8 @@
 std::string remove_white_space(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const bool valid =
-        for_each_code_point(text, [&](UChar32 c, std::int32_t from, std::int32_t to) {
+    const bool valid = for_each_code_point(
+        text, IllFormed::kStop, [&](UChar32 c, std::int32_t from, std::int32_t to) {
             if (!u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))
                 out.append(text.substr(static_cast<std::size_t>(from),
                                        static_cast<std::size_t>(to - from)));
@@ -94,9 +110,11 @@
 
 std::size_t scalar_count(std::string_view text) {
     std::size_t count = 0;
-    // The walker's result is ignored, so ill-formed text gives the count up to its first bad
-    // sequence.
-    for_each_code_point(text, [&](UChar32, std::int32_t, std::int32_t) { ++count; });
+    // An ill-formed sequence counts as one, like the U+FFFD that usually stands in its place when
+    // the text is displayed or converted. The walker's result is ignored because the count covers
+    // the whole text either way.
+    for_each_code_point(text, IllFormed::kReplace,
+                        [&](UChar32, std::int32_t, std::int32_t) { ++count; });
     return count;
 }
 
